The job creation tests leave gaps around the instruction context pinned on a job. No test stores a job that carries one, so losing the envelope on the way to disk would go unnoticed. Shadow mode is exercised just with a broken instruction store, an image goal's grant just under retrieval, and the rollout percentage just with keys handed straight to the mode function. Cover a pinned context read back from the store, shadow mode with a working store, image grants under the three modes, and a percentage deciding for the installation's own key. Existing checks must stay.

A job created from a turn carries the instruction context it was decided in, and these tests should follow that context from the mode through to the stored record. They stop short in several places. The image test calls `prepared`, which stores nothing, and the two jobs that reach the store after `break_instruction_store()` are both expected to have no `contextEnvelope`. An envelope dropped while `state.json` is written would therefore fail no check here.

Shadow mode has a similar gap. Its one block runs after the instruction store is broken, and expects a created job, no envelope and the "job shadow context failed" line on stderr. If shadow mode stopped pinning anything even when the build succeeds, that block would still pass, because an absent envelope is what it asks for.

The rollout percentage is the third gap. `context_mode_for` takes a subject key, and the key of a real job comes from `job_subject_key()`, which job_context.h describes as the `agent-runtime/workspace` folder of the data folder. A test that hands keys of its own choosing to `context_mode_for` cannot tell whether job preparation passes the installation's key, an empty text or something else.

For the first gap I want a fixture helper, `stored`, that loads the record with `job_store_load` from the jobs folder of the test's home. I prefer it to picking members out of the JSON, because `JobContextEnvelope` has a defaulted equality, so one comparison covers the hash, the versions, the instruction ids, the model and the backend. It also goes through the strict reader that later users of the job probably rely on.

The helper builds its `JobStore` from `jobs_root()` instead of calling `open_default()`. `open_default()` creates the folder when it is missing, and a helper meant for reading should not create anything. A failed load is reported with a non-fatal check and gives an empty job, because a fatal assertion cannot stand in a function that returns a value. The helper's own check has already failed by then, so an empty job cannot hide the failure.

The storing test runs the same goal under "external-retrieval" and under "shadow" and compares the envelope read back with the one that creation answered. It first asserts that the created job has an envelope at all, since two absent envelopes would compare equal and prove nothing. At the end it expects two job folders, one for each mode.

For shadow mode with a working store I put a block before `break_instruction_store()`. It prepares the goal that the neighbouring blocks use and expects a hash of 64 characters, the registry version `kContextRegistryVersion` and at least one instruction id. I do not compare its hash with the one from retrieval, because nothing in the declarations promises that the two modes seal the same bytes. The comment above the test says that only the first block needs an intact store, so it has to say two.

The rollout test derives its percentages from the key instead of fixing them. The home is a temporary folder, so the key and its bucket can differ from run to run, and a fixed 50 percent would sometimes land on one side and sometimes on the other. Take a home whose key falls into bucket 37. A percentage of "38" covers it, since 37 is below 38, and the mode is retrieval. A percentage of "37" does not, and the mode is shadow.

A broken instruction store makes that difference observable from outside. With bucket 37 and "38", `create_job_from_args` answers a refusal that starts with "invalid: policy_context_unavailable: " and leaves no job folder. With "37" the same call creates the job without an envelope and writes the shadow failure to stderr. Had preparation used another key, at least one of the two halves would fail unless that key happened to share the bucket. None of the present lines around these blocks would notice such a mistake.

I considered telling the two modes apart by the envelope with an intact store, but both modes pin one there, so the test could not distinguish them. I check the stderr line as well as the missing envelope, because legacy mode also creates a job without an envelope. Only the line shows that a context build was tried and failed. The extremes need no special handling: bucket 0 gives the percentages "1" and "0", and bucket 99 gives "100" and "99".

The test also compares `job_subject_key()` with the path built from `data()`. Without that, a key that came out empty would make `bucket_of` describe the wrong text, and the failure would be harder to read. The path comparison names the mistake directly.

The image test sets `ZORVIK_CONTEXT_MODE` to nothing, so it looks at retrieval alone. The declaration of `build_job_context_envelope` covers both "shadow" and "external-retrieval" and says that an image goal's grant is written first, so both modes should leave one. I run the same checks for each: the grants folder exists, it holds one grant, the action is "image.edit", the grant's hash equals the envelope's, and the lifetime is 300. Naming "external-retrieval" outright gives the same mode as the unset variable, because any word other than "legacy" or "shadow" asks for it.

Between the two rounds the grants folder has to go. I do not know whether a grant's file name depends on the context hash, and if it does, a second grant could replace the first instead of joining it. Removing the folder makes "exactly one" mean the same in both rounds and shows that the grant belongs to the mode under test. Ahead of both rounds, the fixture's legacy mode prepares the same goal and must leave no envelope and no grants folder. This separates a grant that comes with a context from one written for any goal that mentions a photo.

Two smaller checks use the new helper where a job without a context is stored. After the failed shadow build, the record on disk must have no envelope, just like the record that creation answered. In the broker test the stored job must have none either, beside the checks that its authority members are null. The header comment of the file should mention the stored record, since it lists what the tests cover.

The checks I am least certain of are those that expect an envelope and a grant from a successful shadow build. They rest on the words of job_context.h, not on the body of the job preparation, so that body is worth reading when the tests first run. Nothing in the program itself needs to change, and the assertions that exist today all remain, including the order that the image test demonstrates through zero job folders.

@@ -1,7 +1,7 @@
 // Jobs the assistant creates from a turn without the owner's authority: the installation's
 // context mode and its rollout, the arguments made into a job, the refusals that leave no job
-// behind, the context pinned on the job (and an image goal's grant), and jobs.create through the
-// broker's entry with the files the store lays out.
+// behind, the context pinned on the job and kept in its stored record (and an image goal's grant),
+// and jobs.create through the broker's entry with the files the store lays out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -123,6 +123,15 @@
   static std::string refusal(const Result<Job>& job) {
     return job ? "ok" : job.error().code + ": " + job.error().message;
   }
+  // The job's record read back from its folder, whatever the creating call answered. As with
+  // `prepared`, a failed read fails the test and gives an empty job.
+  Job stored(const std::string& id) const {
+    JobStore store;
+    store.root = jobs_root();
+    auto job = job_store_load(store, id);
+    EXPECT_TRUE(job.has_value()) << job.error().code << ": " << job.error().message;
+    return job.value_or(Job{});
+  }
   // The instruction store's database path taken by a folder, so the store cannot open.
   void break_instruction_store() const {
     const fs::path database = data() / std::string(context::kInstructionDatabaseFile);
@@ -208,8 +217,8 @@
   EXPECT_EQ(job_folders(), 0u);
 }
 
-// The order of the blocks matters: the first needs an intact instruction store, and the three
-// after it meet the broken one, where only the mode differs.
+// The order of the blocks matters: the first two need an intact instruction store, and the three
+// after them meet the broken one. Within each group only the mode differs.
 TEST_F(JobCreation, TheContextModeDecidesWhatIsPinnedAndWhetherAFailedBuildRefusesTheJob) {
   {
     ScopedEnv retrieval("ZORVIK_CONTEXT_MODE", std::nullopt);
@@ -228,6 +237,15 @@
     EXPECT_EQ(envelope.runtimeBackend, "agent_session");
     EXPECT_FALSE(fs::exists(data() / "context-grants")) << "no image work, no grant";
   }
+  {
+    // Shadow never refuses the job, but a context that could be built is pinned all the same.
+    ScopedEnv shadow("ZORVIK_CONTEXT_MODE", "shadow");
+    const Job job = prepared(goal("summarise my notes"));
+    ASSERT_TRUE(job.contextEnvelope.has_value());
+    EXPECT_EQ(job.contextEnvelope->contextHash.size(), 64u);
+    EXPECT_EQ(job.contextEnvelope->registryVersion, kContextRegistryVersion);
+    EXPECT_FALSE(job.contextEnvelope->instructionIds.empty());
+  }
   break_instruction_store();
   {
     ScopedEnv retrieval("ZORVIK_CONTEXT_MODE", "external-retrieval");
@@ -250,6 +268,7 @@
     ASSERT_TRUE(created.has_value()) << created.error().message;
     EXPECT_FALSE(created->contextEnvelope.has_value());
     EXPECT_NE(log.find("[kelvar-context] job shadow context failed: "), std::string::npos) << log;
+    EXPECT_FALSE(stored(created->id).contextEnvelope.has_value());
     EXPECT_EQ(job_folders(), 1u);
   }
   {
@@ -260,24 +279,72 @@
   }
 }
 
+TEST_F(JobCreation, ThePinnedContextIsKeptInTheStoredRecord) {
+  for (const std::string name : {"external-retrieval", "shadow"}) {
+    SCOPED_TRACE(name);
+    ScopedEnv building("ZORVIK_CONTEXT_MODE", name);
+    auto created = create_job_from_args(goal("summarise my notes"));
+    ASSERT_TRUE(created.has_value()) << created.error().message;
+    // Two absent envelopes would compare equal, so there has to be one first.
+    ASSERT_TRUE(created->contextEnvelope.has_value());
+    EXPECT_EQ(stored(created->id).contextEnvelope, created->contextEnvelope);
+  }
+  EXPECT_EQ(job_folders(), 2u);
+}
+
+// The home is a temporary folder, so its bucket is not known beforehand and the percentages are
+// set around it. The broken store tells the modes apart: retrieval refuses, shadow only logs.
+TEST_F(JobCreation, ThePercentageDecidesByTheInstallationsOwnKey) {
+  ScopedEnv unset("ZORVIK_CONTEXT_MODE", std::nullopt);
+  const std::string key = job_subject_key();
+  EXPECT_EQ(key, (data() / "agent-runtime" / "workspace").string());
+  const std::uint32_t bucket = bucket_of(key);
+  break_instruction_store();
+  {
+    ScopedEnv covered("ZORVIK_CONTEXT_ROLLOUT_PERCENT", std::to_string(bucket + 1));
+    const std::string refused = refusal(create_job_from_args(goal("summarise my notes")));
+    EXPECT_TRUE(refused.starts_with("invalid: policy_context_unavailable: ")) << refused;
+    EXPECT_EQ(job_folders(), 0u);
+  }
+  {
+    ScopedEnv left_out("ZORVIK_CONTEXT_ROLLOUT_PERCENT", std::to_string(bucket));
+    testing::internal::CaptureStderr();
+    auto created = create_job_from_args(goal("summarise my notes"));
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(created.has_value()) << created.error().message;
+    EXPECT_FALSE(created->contextEnvelope.has_value());
+    // Legacy would pin nothing either; the line shows that a build was tried.
+    EXPECT_NE(log.find("job shadow context failed: "), std::string::npos) << log;
+  }
+}
+
 TEST_F(JobCreation, AnImageGoalWritesItsEditGrantForTheSealedContextBeforeTheJobIsStored) {
-  ScopedEnv retrieval("ZORVIK_CONTEXT_MODE", std::nullopt);
-  // Only the preparing step runs here, so a grant on disk while no job folder exists shows the
-  // order: the grant first, the job later.
-  const Job job = prepared(goal("  make this photo cleaner: remove the background "));
-  ASSERT_TRUE(job.contextEnvelope.has_value());
-  EXPECT_EQ(job_folders(), 0u);
+  const JobsCreateArgs args = goal("  make this photo cleaner: remove the background ");
   const fs::path grants = data() / "context-grants";
-  ASSERT_TRUE(fs::is_directory(grants));
-  std::vector<Json> written;
-  for (const auto& entry : fs::directory_iterator(grants))
-    written.push_back(Json::parse(zorvik::test::read_text_file(entry.path())));
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written[0]["action"], "image.edit");
-  EXPECT_EQ(written[0]["contextHash"], job.contextEnvelope->contextHash);
-  // The difference is checked because the test does not fix the moment of issue. An expiry before
-  // the issue would wrap around in unsigned arithmetic and fail the comparison too.
-  EXPECT_EQ(written[0]["expiresAt"].get<std::uint64_t>() - written[0]["issuedAt"].get<std::uint64_t>(), 300u);
+  // The fixture's legacy mode builds no context, so there is nothing to grant for.
+  EXPECT_FALSE(prepared(args).contextEnvelope.has_value());
+  EXPECT_FALSE(fs::exists(grants));
+  for (const std::string name : {"external-retrieval", "shadow"}) {
+    SCOPED_TRACE(name);
+    ScopedEnv building("ZORVIK_CONTEXT_MODE", name);
+    // Only the preparing step runs here, so a grant on disk while no job folder exists shows the
+    // order: the grant first, the job later.
+    const Job job = prepared(args);
+    ASSERT_TRUE(job.contextEnvelope.has_value());
+    EXPECT_EQ(job_folders(), 0u);
+    ASSERT_TRUE(fs::is_directory(grants));
+    std::vector<Json> written;
+    for (const auto& entry : fs::directory_iterator(grants))
+      written.push_back(Json::parse(zorvik::test::read_text_file(entry.path())));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0]["action"], "image.edit");
+    EXPECT_EQ(written[0]["contextHash"], job.contextEnvelope->contextHash);
+    // The difference is checked because the test does not fix the moment of issue. An expiry before
+    // the issue would wrap around in unsigned arithmetic and fail the comparison too.
+    EXPECT_EQ(written[0]["expiresAt"].get<std::uint64_t>() - written[0]["issuedAt"].get<std::uint64_t>(), 300u);
+    // The next mode starts without a grant, so the one it is asked for is its own.
+    fs::remove_all(grants);
+  }
 }
 
 TEST_F(JobCreation, JobsCreateThroughTheBrokerStoresOnePendingJobWithoutAuthority) {
@@ -308,6 +375,7 @@
     EXPECT_TRUE(state[key].is_null()) << key;
   EXPECT_EQ(state["authorizationUseOffset"], 0);
   EXPECT_FALSE(state.contains("authorizationSourceSealed"));
+  EXPECT_FALSE(stored(id).contextEnvelope.has_value()) << "legacy mode stores no context";
 
   // The broker's argument check already refuses a goal of blanks; either way nothing is stored.
   EXPECT_FALSE(call("jobs.create", {{"goal", "   "}}).has_value());
